The two-machine trigger tests cover a message mostly from the guest's side. No test has the host's own player receive a message window or press the trigger key, nor checks that a finished trigger stays refused on both machines, nor that a message trigger fired on the guest alone opens nothing. A regression there would pass unnoticed. Add cases for these four situations. The test with the real message window also builds its views by hand and restores them in its last lines; make that arrangement reusable and self-restoring. Existing checks must stay at least as strict.

These tests exist to prove which machine acts when a trigger fires. The window tests ask that question in one direction only. The host fires trigger 2 for `kGuestSide`, the window opens on the guest, the guest answers, and the switch arrives on both machines. The key test likewise sends its answer, `net::sendTriggerCall(4, 3)`, from the guest.

The mirrored direction is a separate route in the program. A message for side 0 must open on the machine that sent the command, and must not open on the machine that received it. If the host skipped its own command, or the guest ignored the side in it, the present window checks would still pass, because the guest is always the right recipient in them.

I know from the runtime's interface that only the host sends a firing's commands. A guest counts the same events, and shows a message by itself only for its key triggers. That gives me firm expectations for a trigger fired on the guest alone. Its own count goes to 1, the host's stays 0, and no window opens until the host fires the same trigger.

The same interface says that `fireTrigger` answers false for a trigger that is done. The test just before the confirming-message test checks `done` on every machine after one firing of trigger 1. It does not go on to ask what a second firing does. I want that second attempt made on both machines, with the horn count staying at 1 and each fired count staying at 1.

To aim a message at the host I have to settle whom the actions are for. The fixture's table probably aims every action at the guest's side, so firing for `kHostSide` alone might leave the recipient ambiguous. I therefore set the `player` field of the trigger's actions in both tables through a small helper, `aimEverywhere`, and also fire for the host's side. The trigger's player and the action's target then agree, and the expected recipient is clear. Changing the shared table instead would disturb the other tests.

With that in place, the key case on the host is direct. After `fireKeyTrigger(runtime(), 10)` on the host and a full pump, the recorder should hold `{kHostSide, "Hint 0 -1 -1"}` and then `{kHostSide, "Confirm 1 3 4"}`, with nothing from the guest. The host's own answer for trigger 4, slot 3 should then leave the switch word at `1 << 4`, which is 16, on both machines. I check the fired count only on the host there, since the point of the case is who sees the messages.

The real-window case needs more care. Today that test declares a local `MachineView`, an array of two, a lambda that swaps them with the machine, and two lambdas for reading state. It undoes all of this in its last lines. A second test would have to copy the whole arrangement. The restoring statements also run only if the body reaches them, so an early return from a future `ASSERT` would leave `swapMachineState` holding references to dead locals.

I move the arrangement into a class, `RealWindows`, whose destructor closes the popups and puts back the swap function, the view and the recording services. I considered a derived fixture. However, the existing test would then have to move to another suite name, because one suite cannot mix fixtures. An object declared in the test body keeps the name and limits the real windows to the tests that want them.

Order matters inside that class. The constructor installs the real services, builds the views, and only then reads `view::gameView()` as the pointer to restore, which is the sequence the test uses now. The destructor body runs before the members die, so the popups are closed while each machine still has its view installed. The members themselves go last, as the locals do today. The self-pointer in `MachineView` is safe because the array is never copied.

The switch checks can be tightened along the way. At present, after the host fires trigger 2, only the host's word is compared with 0. A guest that set its switch as soon as the window opened would go unnoticed until later, and then be hidden, because the final value `1 << 3`, which is 8, is expected on both machines anyway. Under `expectSwitchesEverywhere(0)` a guest holding 8 at that moment fails, and the `SCOPED_TRACE` in `onEvery` names it.

For the window test, take the host firing for the guest. Today the guest's open name is "Ask" and the host's is "none"; after Escape the guest's is "none" and the word is 8. Those four expectations stay. In the new mirrored case the host's name is "Ask" and the guest's is "none". After Escape on the host and a pump, neither machine has a window open and both words are 8.

The block about a message window sent by the guest stays in the existing test, with both machines still expected to show nothing. `openMessage` keeps the old reading: a popup that is not a `ui::TutorialWindow`, or no popup at all, gives "none". `pressEscape` keeps the expectation that the popup consumes the key.

Two limits on what I assert are deliberate. I do not attribute the horn to a particular machine for the host's side, because the sound library is a single shared recorder and only its total is reliable. I also do not claim that the host's window opens before the pump. The new cases read the result after `pumpAll`, when delivery is complete either way.

The rest is small. The class stores the previous swap function as a `std::function`, so `<functional>` belongs among the includes. The opening comment speaks only of a guest's key trigger, so it should now say that a key trigger shows its messages where the key was pressed and that the host's own messages open on the host alone.

@@ -1,11 +1,13 @@
 // Scenario triggers fired in a game of two machines (the host plays side 0, the guest side 1),
 // each with its own trigger table, runtime and counters: the host's firings reach the guest
 // through the commands, a counted event fires on both machines but its commands come from the
-// host alone, and a guest's key trigger shows its message on the guest.
+// host alone, a key trigger shows its messages on the machine where the key was pressed, and a
+// message for the host's own side opens on the host alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +70,63 @@
                                                    std::to_string(trigger));
     }
     Lines windows;
+};
+
+// A machine's own game view and open game screen: swapped in with the machine.
+struct MachineView {
+    view::GameView own;
+    view::GameView* installed = &own;
+    uint8_t screenOpen = 1;
+};
+
+// The real message windows while it lives: the default play services, and a view for each
+// machine. At its end the popups are closed, and the swap, the view and the recorder are back.
+class RealWindows {
+public:
+    RealWindows(WorldMachines& machines, net::PlayServices& recorder)
+        : machines_(machines), recorder_(recorder), swapBefore_(machines.swapMachineState) {
+        net::setPlayServices(&services_);
+        for (MachineView& v : views_) v.own.constructGameView(0, 0, 800, 600, 0, 0, 800, 456, 64, 64);
+        viewBefore_ = view::gameView();
+        machines_.swapMachineState = [this](WorldMachine& m) {
+            swapBefore_(m);
+            MachineView& v = views_[static_cast<size_t>(m.slot)];
+            std::swap(view::gameView(), v.installed);
+            std::swap(ui::gameScreen().screenOpen, v.screenOpen);
+        };
+    }
+    ~RealWindows() {
+        for (int m = 0; m < machines_.size(); ++m) machines_.asMachine(machines_[m], [] { ui::closePopup(); });
+        machines_.swapMachineState = swapBefore_;
+        view::gameView() = viewBefore_;
+        net::setPlayServices(&recorder_);
+    }
+
+    // The message name of the machine's open window, "none" without one.
+    std::string openMessage(WorldMachine& machine) {
+        std::string name = "none";
+        machines_.asMachine(machine, [&name] {
+            const auto* window = dynamic_cast<const ui::TutorialWindow*>(ui::openPopupWindow());
+            if (window) name = window->messageName;
+        });
+        return name;
+    }
+    void pressEscape(WorldMachine& machine) {
+        machines_.asMachine(machine, [] {
+            ui::InterfaceEvent escape;
+            escape.kind = ui::kEventKey;
+            escape.control = 27;
+            EXPECT_TRUE(view::gameView()->overlays().popup().key(escape));
+        });
+    }
+
+private:
+    WorldMachines& machines_;
+    net::PlayServices& recorder_;
+    std::function<void(WorldMachine&)> swapBefore_;
+    view::GameView* viewBefore_ = nullptr;
+    net::PlayServices services_;
+    std::array<MachineView, 2> views_;
 };
 
 class TriggerMachines : public ::testing::Test {
@@ -170,6 +229,28 @@
     static campaign::Trigger& trigger(int index) { return campaign::triggerTable().triggers[index]; }
     static campaign::TriggerRuntime& runtime() { return *campaign::triggerRuntime(); }
     size_t hornsPlayed() const { return rig.library.count("startSample"); }
+    int firedCount(WorldMachine& machine, int index) {
+        int count = 0;
+        machines.asMachine(machine, [&] { count = trigger(index).firedCount; });
+        return count;
+    }
+    // Runs f on each machine in turn; a failure inside names the machine.
+    template <typename F>
+    void onEvery(const F& f) {
+        for (int m = 0; m < machines.size(); ++m) {
+            SCOPED_TRACE(machines[m].name);
+            machines.asMachine(machines[m], f);
+        }
+    }
+    void expectSwitchesEverywhere(int word) {
+        onEvery([word] { EXPECT_EQ(int{runtime().switches}, word); });
+    }
+    // Makes the trigger's actions be for the side, in both tables.
+    void aimEverywhere(int index, int16_t side) {
+        onEvery([index, side] {
+            for (campaign::TriggerAction& a : trigger(index).actions) a.player = side;
+        });
+    }
 
     testsupport::SoundRig rig;
     testsupport::AsciiMap map_ = testsupport::AsciiMap::filled(kMapSize, kMapSize);
@@ -194,16 +275,41 @@
     }
 }
 
+// The horn's one firing is used up on the host and, by the copied firing, on the guest.
+TEST_F(TriggerMachines, ADoneTriggerIsRefusedOnBothMachines) {
+    machines.asMachine(host, [] { EXPECT_TRUE(campaign::fireTrigger(runtime(), kGuestSide, 1)); });
+    machines.pumpAll();
+    onEvery([] { EXPECT_FALSE(campaign::fireTrigger(runtime(), kGuestSide, 1)); });
+    machines.pumpAll();
+    EXPECT_EQ(hornsPlayed(), 1u);
+    EXPECT_EQ(firedCount(host, 1), 1);
+    EXPECT_EQ(firedCount(guest, 1), 1);
+}
+
 TEST_F(TriggerMachines, AConfirmingMessageClosedOnTheGuestSetsTheSwitchOnBothMachines) {
     machines.asMachine(host, [] { campaign::fireTrigger(runtime(), kGuestSide, 2); });
     machines.pumpAll();
     EXPECT_EQ(play.windows, (Lines{{kGuestSide, "Ask 1 1 2"}}));
-    const auto switches = [] { return int{runtime().switches}; };
-    EXPECT_EQ(on<int>(host, switches), 0);
+    expectSwitchesEverywhere(0);
     // The window's answer as it closes.
     machines.asMachine(guest, [] { net::sendTriggerCall(2, 1); });
     machines.pumpAll();
-    for (int m = 0; m < machines.size(); ++m) EXPECT_EQ(on<int>(machines[m], switches), 1 << 3) << machines[m].name;
+    expectSwitchesEverywhere(1 << 3);
+}
+
+// A message trigger without a key is the host's to show: fired on the guest alone it counts there
+// and opens nothing; the host's firing opens the window, once.
+TEST_F(TriggerMachines, AMessageFiredOnTheGuestAloneOpensOnlyWithTheHostsFiring) {
+    machines.asMachine(guest, [] { campaign::fireTrigger(runtime(), kGuestSide, 2); });
+    machines.pumpAll();
+    EXPECT_TRUE(play.windows.empty());
+    EXPECT_TRUE(machines.services(guest).sent.empty());
+    EXPECT_EQ(firedCount(guest, 2), 1);
+    EXPECT_EQ(firedCount(host, 2), 0);
+    machines.asMachine(host, [] { campaign::fireTrigger(runtime(), kGuestSide, 2); });
+    machines.pumpAll();
+    EXPECT_EQ(play.windows, (Lines{{kGuestSide, "Ask 1 1 2"}}));
+    EXPECT_EQ(firedCount(host, 2), 1);
 }
 
 // Both machines count the guest's kill and fire the trigger; the host's commands alone give the
@@ -238,8 +344,21 @@
     EXPECT_EQ(on<int>(host, [] { return int{trigger(4).firedCount}; }), 0);
     machines.asMachine(guest, [] { net::sendTriggerCall(4, 3); });
     machines.pumpAll();
-    for (int m = 0; m < machines.size(); ++m)
-        EXPECT_EQ(on<int>(machines[m], [] { return int{runtime().switches}; }), 1 << 4) << machines[m].name;
+    expectSwitchesEverywhere(1 << 4);
+}
+
+// The same key pressed on the host, its messages for the host's side: they show on the host
+// alone, and the answer given there sets the switch on both machines.
+TEST_F(TriggerMachines, TheHostsKeyTriggerShowsItsMessagesOnTheHost) {
+    aimEverywhere(4, kHostSide);
+    machines.asMachine(host, [] { campaign::fireKeyTrigger(runtime(), 10); });
+    machines.pumpAll();
+    EXPECT_EQ(play.windows, (Lines{{kHostSide, "Hint 0 -1 -1"}, {kHostSide, "Confirm 1 3 4"}}));
+    EXPECT_EQ(firedCount(host, 4), 1);
+    expectSwitchesEverywhere(0);
+    machines.asMachine(host, [] { net::sendTriggerCall(4, 3); });
+    machines.pumpAll();
+    expectSwitchesEverywhere(1 << 4);
 }
 
 // The real message window: the host's trigger sends its 459 for the guest's side; the guest alone
@@ -247,57 +366,45 @@
 // 460 and the switch of the host's next step is set on both machines. A 459 sent by the guest is
 // dropped everywhere.
 TEST_F(TriggerMachines, TheGuestsMessageWindowOpensThereAloneAndItsCloseAnswersTheHost) {
-    net::PlayServices realWindows;
-    net::setPlayServices(&realWindows);
-    struct MachineView {
-        view::GameView view;
-        view::GameView* installed = &view;
-        uint8_t screenOpen = 1;
-    };
-    std::array<MachineView, 2> views;
-    for (MachineView& v : views) v.view.constructGameView(0, 0, 800, 600, 0, 0, 800, 456, 64, 64);
-    view::GameView* const before = view::gameView();
-    const auto swapTriggers = machines.swapMachineState;
-    machines.swapMachineState = [&](WorldMachine& m) {
-        swapTriggers(m);
-        MachineView& v = views[static_cast<size_t>(m.slot)];
-        std::swap(view::gameView(), v.installed);
-        std::swap(ui::gameScreen().screenOpen, v.screenOpen);
-    };
-    const auto openName = [] {
-        const auto* window = dynamic_cast<const ui::TutorialWindow*>(ui::openPopupWindow());
-        return window ? window->messageName : std::string("none");
-    };
-    const auto switches = [] { return int{runtime().switches}; };
+    RealWindows windows(machines, play);
 
     machines.asMachine(host, [] { campaign::fireTrigger(runtime(), kGuestSide, 2); });
     machines.pumpAll();
-    EXPECT_EQ(on<std::string>(host, +openName), "none");
-    EXPECT_EQ(on<std::string>(guest, +openName), "Ask");
-    EXPECT_EQ(on<int>(host, +switches), 0);
-
-    machines.asMachine(guest, [] {
-        ui::InterfaceEvent escape;
-        escape.kind = ui::kEventKey;
-        escape.control = 27;
-        EXPECT_TRUE(view::gameView()->overlays().popup().key(escape));
-    });
-    machines.pumpAll();
-    EXPECT_EQ(on<std::string>(guest, +openName), "none");
-    for (int m = 0; m < machines.size(); ++m) EXPECT_EQ(on<int>(machines[m], +switches), 1 << 3) << machines[m].name;
+    EXPECT_EQ(windows.openMessage(host), "none");
+    EXPECT_EQ(windows.openMessage(guest), "Ask");
+    expectSwitchesEverywhere(0);
+
+    windows.pressEscape(guest);
+    machines.pumpAll();
+    EXPECT_EQ(windows.openMessage(guest), "none");
+    expectSwitchesEverywhere(1 << 3);
 
     net::MessageWindowCommand forged;
     forged.side = kGuestSide;
     std::snprintf(forged.name.data(), forged.name.size(), "%s", "Forged");
     machines.asMachine(guest, [&] { net::sendMessageWindow(forged); });
     machines.pumpAll();
-    EXPECT_EQ(on<std::string>(guest, +openName), "none");
-    EXPECT_EQ(on<std::string>(host, +openName), "none");
-
-    for (int m = 0; m < machines.size(); ++m) machines.asMachine(machines[m], [] { ui::closePopup(); });
-    machines.swapMachineState = swapTriggers;
-    view::gameView() = before;
-    net::setPlayServices(&play);
+    EXPECT_EQ(windows.openMessage(guest), "none");
+    EXPECT_EQ(windows.openMessage(host), "none");
+}
+
+// The real window of a message for the host's own side: the host alone opens it, and its Escape
+// there sets the switch on both machines.
+TEST_F(TriggerMachines, TheHostsMessageWindowOpensThereAloneAndItsCloseSetsTheSwitchOnBothMachines) {
+    RealWindows windows(machines, play);
+    aimEverywhere(2, kHostSide);
+
+    machines.asMachine(host, [] { campaign::fireTrigger(runtime(), kHostSide, 2); });
+    machines.pumpAll();
+    EXPECT_EQ(windows.openMessage(host), "Ask");
+    EXPECT_EQ(windows.openMessage(guest), "none");
+    expectSwitchesEverywhere(0);
+
+    windows.pressEscape(host);
+    machines.pumpAll();
+    EXPECT_EQ(windows.openMessage(host), "none");
+    EXPECT_EQ(windows.openMessage(guest), "none");
+    expectSwitchesEverywhere(1 << 3);
 }
 
 }  // namespace
